The code that draws the skyline picture is harder to follow than it needs to be. One helper both looks up the far building at a position and works out its roof height, and it hands the building back through a pointer argument. The position across that building is then calculated again for the windows. The file also keeps its own colour mix, although `GameArt` already offers one. Please remove this duplication and give each step one clear job, so that changing a roof shape or the window layout is safe. The generated skyline must look exactly as it does today.

`SkylineHeight` does two jobs. It walks `kFarBuildings` to find the entry whose span holds `u`, and then it works out how high that entry's roof stands at `u`. The height is the return value, and the building comes back through `const FarBuilding** building`. `Skyline` therefore declares a null pointer, passes its address inside a comparison, and tests the same pointer in the second half of the condition. The test is correct only because `||` evaluates the call first, which a reader has to work out.

The split also causes repeated arithmetic. `SkylineHeight` computes `(u - b.u0) / (b.u1 - b.u0)` to place the chimney, the pitched roof and the spire. `Skyline` then computes the same quotient from `building` and multiplies it by `columns` to place the windows, with the span subtraction written out once more for `columns` itself. Both results are called `across`, yet one is a fraction of the building and the other is a position in window columns.

I separate the lookup from the shape. `FindFarBuilding` returns the building at `u` or null, and `FarBuildingHeight` takes a building and a fraction across it and contains just the roof switch. `Skyline` computes `width` and `fraction` once, passes `fraction` to the height function and reuses both values for the windows. I considered returning a small struct with the building, the fraction and the height, but that would keep the lookup and the roof shape tied together and add a type for a single caller. Keeping the pointer argument and adding a second one for the fraction would make the present awkwardness worse.

The local `Mix` is the other duplicate. `GameArt::Mix` is documented as a + (b - a) t with alpha included, which is the same blend. The difference is that the local version clamps `t` to 0..1 first, while the shared one promises no clamp. That does not matter for the sky: above 0.45 the argument is `(v - 0.45F) / 0.55F`, otherwise it is `v / 0.45F`, and `FillPicture` evaluates texel centres, so `v` lies strictly between 0 and 1. Both arguments then stay within 0..1. These two calls are probably the only uses of the local function, and the compiler would point out any other.

Take the last building, which spans 0.88 to 1.0 with height 0.27 and a chimney. In a picture 256 wide and 160 high, the texel centre at `u` = 232.5/256 is about 0.9082, so the fraction is about 0.235. That is inside the chimney's 0.2 to 0.32, and the height is 0.33. At `v` = 48.5/160, about 0.303, the pixel belongs to the building. Today the window position is the recomputed quotient times 5.12 columns, about 1.20. Under the new lines it is `fraction * columns`, which is the same product in the same order.

At the same `v` but with `u` = 243.5/256, about 0.951, the fraction is about 0.593, so the chimney does not apply and the height is 0.27. The pixel is sky in both forms. Its blend argument is about 0.674, which mixes `horizon` toward `middle` and gives a red value of about 0.62. The clamp leaves that argument alone, so dropping it changes nothing here.

The boundaries need care. A building still owns its left edge and not its right one, because `u >= b.u0 && u < b.u1` is the exact negation of the present skip condition. Where no building stands, the present code gets a height of 0 and returns the sky colour for any `v` from 0 upward; the explicit null check returns the same colour before anything is dereferenced. The spire still uses `std::max`, so the `<algorithm>` include remains necessary even without the local `Mix`.

A test should pin down the pixels and not the helpers, since the helpers are internal to the file. Comparing the whole skyline image before and after is the strongest check. If single texels are preferred, the two above cover a chimney and the sky beside it, and a lit window, a spire and a texel on each side of a building boundary would complete the set.

@@ -37,12 +37,6 @@
 float Grain(float u, float v, int width, int height)
 {
 	return Hash(static_cast<int>(u * width), static_cast<int>(v * height)) * 2.0F - 1.0F;
-}
-
-ColorRGBAf Mix(const ColorRGBAf& a, const ColorRGBAf& b, float t)
-{
-	t = std::min(1.0F, std::max(0.0F, t));
-	return ColorRGBAf(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
 
 ColorRGBAf Shade(const ColorRGBAf& color, float factor)
@@ -102,28 +96,31 @@
 	{ 0.88F, 1.0F, 0.27F, 1 },
 };
 
-// How high the skyline stands at u (0 where there is none).
-float SkylineHeight(float u, const FarBuilding** building)
+// The building that stands at u, null where there is none.
+const FarBuilding* FindFarBuilding(float u)
 {
 	for (const FarBuilding& b : kFarBuildings)
 	{
-		if (u < b.u0 || u >= b.u1)
-			continue;
-		*building = &b;
-		const float across = (u - b.u0) / (b.u1 - b.u0);
-		switch (b.top)
-		{
-		case 1: // a chimney near its left end
-			return across > 0.2F && across < 0.32F ? b.height + 0.06F : b.height;
-		case 2: // a pitched roof
-			return b.height + 0.07F * (1.0F - std::fabs(across * 2.0F - 1.0F));
-		case 3: // a spire
-			return b.height + 0.3F * std::max(0.0F, 1.0F - std::fabs(across * 2.0F - 1.0F) * 2.5F);
-		default:
-			return b.height;
-		}
-	}
-	return 0.0F;
+		if (u >= b.u0 && u < b.u1)
+			return &b;
+	}
+	return nullptr;
+}
+
+// How high the building stands at fraction (0..1 from its left end).
+float FarBuildingHeight(const FarBuilding& b, float fraction)
+{
+	switch (b.top)
+	{
+	case 1: // a chimney near its left end
+		return fraction > 0.2F && fraction < 0.32F ? b.height + 0.06F : b.height;
+	case 2: // a pitched roof
+		return b.height + 0.07F * (1.0F - std::fabs(fraction * 2.0F - 1.0F));
+	case 3: // a spire
+		return b.height + 0.3F * std::max(0.0F, 1.0F - std::fabs(fraction * 2.0F - 1.0F) * 2.5F);
+	default:
+		return b.height;
+	}
 }
 
 ColorRGBAf Skyline(float u, float v)
@@ -132,14 +129,18 @@
 	const ColorRGBAf top(0.14F, 0.11F, 0.3F, 1.0F);
 	const ColorRGBAf middle(0.45F, 0.25F, 0.45F, 1.0F);
 	const ColorRGBAf horizon(0.98F, 0.56F, 0.3F, 1.0F);
-	ColorRGBAf color = v > 0.45F ? Mix(middle, top, (v - 0.45F) / 0.55F) : Mix(horizon, middle, v / 0.45F);
-	const FarBuilding* building = nullptr;
-	if (v >= SkylineHeight(u, &building) || building == nullptr)
+	const ColorRGBAf color = v > 0.45F ? GameArt::Mix(middle, top, (v - 0.45F) / 0.55F) : GameArt::Mix(horizon, middle, v / 0.45F);
+	const FarBuilding* building = FindFarBuilding(u);
+	if (building == nullptr)
+		return color;
+	const float width = building->u1 - building->u0;
+	const float fraction = (u - building->u0) / width;
+	if (v >= FarBuildingHeight(*building, fraction))
 		return color;
 	// The buildings, dark against the glow, with a few lit windows in rows.
 	const ColorRGBAf wall(0.11F, 0.09F, 0.16F, 1.0F);
-	const float columns = (building->u1 - building->u0) * 256.0F / 6.0F;
-	const float across = (u - building->u0) / (building->u1 - building->u0) * columns;
+	const float columns = width * 256.0F / 6.0F;
+	const float across = fraction * columns;
 	const float up = v * 160.0F / 8.0F;
 	const int column = static_cast<int>(across);
 	const int row = static_cast<int>(up);
